The writers roll back any failed update as though it were a conflict with another writer. If updates fail for another reason, the readers face no changes, yet the tool can still report no missing lines and exit 0, which reads as a clean result. Such a failure should stop the program with the engine's message and exit code 2. A run that misses no line but committed no change or made no selection should also exit 2 and say why. Failures while describing or closing a selection, or while detaching, should be reported where they happen.

The tool's answer rests on two things happening together: writers commit changes, and readers count lines while they do. The final return statement looks at `short_selections` alone, so exit 0 means only that no selection was short. It does not show that any change was committed, or even that any selection was made. A clean exit code is therefore weaker evidence than a user of this tool would assume.

The more serious cause is in `Write`. After the update, the code asks `st.Failed()`, and any failure leads to `rollback`. The later `st.Check("end a change")` then sees the status of the rollback, because every API call clears the status wrapper before it starts. The original error is gone by then, and the loop goes on to the next line. Conflicts are expected here, but an I/O error or a missing table takes the same branch.

Take an update that fails with `isc_io_error` on every attempt. Today each attempt is rolled back, the rollback succeeds, and the loop repeats until `run.stop` is set. The readers keep counting complete selections, `short_selections` stays 0 and the program returns 0. With the new code, the first such failure reaches `st.Check("change a line")` while its status is still intact, so the engine's own text is reported and the program ends with 2.

Now take an update whose status vector holds `isc_lock_conflict`. It is rolled back today, and it must still be rolled back afterwards, because several writers changing the same few lines without waiting will meet each other often. The loop then continues with the next `n`, as it does now. The only difference is that the conflict is counted, which helps to explain a run in which no change got through.

To separate the two cases I need the error codes rather than the formatted text. Matching words in the message would depend on the engine's wording. The status vector already has the codes as `isc_arg_gds` items, and I accept `isc_deadlock`, `isc_lock_conflict` and `isc_update_conflict`. The engine can combine several of these in one failure, and I do not want to rely on which comes first, so I look at every code in the vector instead of only the primary one.

Walking the vector needs some care with its layout. Most items take two entries, a type and a value, but an `isc_arg_cstring` item takes three, because it has both a length and a pointer. A fixed step of two could go out of alignment after such an item and read a pointer as a type. The loop therefore steps by three for that type and by two otherwise, and stops at `isc_arg_end`. This test belongs in `Status` next to `Failed()`, since it asks a narrower question about the same object.

Within `Write`, the order of the calls matters. The conflict test and the check for other failures must both come before any further API call, or the status they inspect is lost. I also split the shared "end a change" check in two, so that a failed rollback and a failed commit give different messages. A conflict reported by the commit itself ends the program today, and I keep that: the update is where a conflict is expected.

Stopping on unexpected errors does not cover every empty run. All updates may be genuine conflicts, or a very short run on a slow machine may end before any change is committed or any selection is finished. For that I count committed changes and test them, together with `selections`, at the end. I considered requiring a larger minimum number of changes, but any such threshold would be arbitrary, whereas zero is clearly no evidence.

The order of the final tests is deliberate. If `short_selections` is not 0, the result is still 1, even if the count of changes is 0, because a missing line is a finding in its own right. Only when no line was missed do zero changes or zero selections turn the result into 2. For example, 500 selections with 0 short ones and 0 changes return 0 today and will return 2, with the three counts on standard error. The same run with 300 changes returns 0 both before and after. The summary on standard output keeps its wording, so anything that reads that line still works.

`Read` has smaller gaps of the same kind. It uses `meta` to get the message length before it checks whether `getOutputMetadata` succeeded. After a failure that pointer is probably null, so the user would get a crash instead of the engine's message. The commit just before it is not checked either, and the next call clears its status. Inside the loop, a failed `cursor->close` is hidden in the same way by the commit that follows. A check directly after each of these calls fixes that.

The closing `free` and `detach` calls are also unchecked in the threads. I check them too, which has a cost: a failure there ends the program before the summary is printed. I accept that, because a connection that cannot be closed cleanly casts doubt on the run. The header comment has to change as well, since it explains exit code 1 but not 2, and scripts need to know that 2 can now follow a run that went to its end.

A test should pin down the exit codes. An ordinary run with several writers should still tolerate conflicts and end with 0 or 1, depending on whether a line was missed. A run whose updates fail for another reason, for instance because the table is dropped or the disk is full, should end with 2 and show the engine's message. The vector walk deserves its own check with a conflict code placed after an `isc_arg_cstring` item, because that is where a wrong step would go unnoticed.

@@ -9,8 +9,10 @@
 // read-committed is the database layer's reading (record version, no wait); no-record-version is
 // read committed without record versions, which waits for a writer it meets instead of reading
 // the version before the change. Prints the selections made and how many missed a line; exits 1
-// when one did. On Firebird 3 read committed misses lines within seconds, a snapshot far more
-// rarely (on a heavily loaded machine), and in the runs made so far no-record-version missed none.
+// when one did. Exits 2 on a failure other than a writer's conflict, and also when no line was
+// missed but no change was committed or no selection was made, since such a run shows nothing.
+// On Firebird 3 read committed misses lines within seconds, a snapshot far more rarely (on a
+// heavily loaded machine), and in the runs made so far no-record-version missed none.
 #include <firebird/Interface.h>
 
 #include <atomic>
@@ -49,6 +51,20 @@
   CheckStatusWrapper wrapper{raw};
   ~Status() { raw->dispose(); }
   bool Failed() const { return (raw->getState() & IStatus::STATE_ERRORS) != 0; }
+  // Whether the failure is a conflict with another attachment's change. The conflict may stand
+  // anywhere among the codes of the status vector, so every code is looked at.
+  bool Conflicted() const {
+    if (!Failed()) return false;
+    // A counted string takes three entries of the vector, any other item two.
+    for (const ISC_STATUS* item = raw->getErrors(); *item != isc_arg_end;
+         item += *item == isc_arg_cstring ? 3 : 2) {
+      if (*item == isc_arg_gds && (item[1] == isc_deadlock || item[1] == isc_lock_conflict ||
+                                   item[1] == isc_update_conflict)) {
+        return true;
+      }
+    }
+    return false;
+  }
   void Check(const char* what) {
     if (!Failed()) return;
     char text[1024];
@@ -127,9 +143,12 @@
   std::atomic<bool> stop{false};
   std::atomic<long> selections{0};
   std::atomic<long> short_selections{0};
+  std::atomic<long> changes{0};    // committed by the writers
+  std::atomic<long> conflicts{0};  // rolled back by the writers
 };
 
-// Raises one line after another, each change committed on its own; a conflict is rolled back.
+// Raises one line after another, each change committed on its own; a conflict is rolled back,
+// any other failure ends the program.
 void Write(Run& run, int writer) {
   Status st;
   IAttachment* attachment = Attach(st, run.path, false);
@@ -139,14 +158,21 @@
     ITransaction* transaction = Begin(st, attachment, false, Isolation::kReadCommitted);
     attachment->execute(&st.wrapper, transaction, 0, update.c_str(), SQL_DIALECT_V6, nullptr,
                         nullptr, nullptr, nullptr);
-    if (st.Failed()) {
+    if (st.Conflicted()) {
       transaction->rollback(&st.wrapper);
-    } else {
-      transaction->commit(&st.wrapper);
+      st.Check("roll back a change");
+      ++run.conflicts;
+      continue;
     }
-    st.Check("end a change");
+    // Without changes the readers have nothing to miss, so no other failure may pass as a
+    // conflict. It is checked before the next call, which clears the status.
+    st.Check("change a line");
+    transaction->commit(&st.wrapper);
+    st.Check("commit a change");
+    ++run.changes;
   }
   attachment->detach(&st.wrapper);
+  st.Check("detach a writer");
 }
 
 // Selects the day's lines in a read-only transaction of its own per selection and counts them.
@@ -159,7 +185,9 @@
                           Firebird::IStatement::PREPARE_PREFETCH_METADATA);
   st.Check("prepare the selection");
   transaction->commit(&st.wrapper);
+  st.Check("end the preparation");
   Firebird::IMessageMetadata* meta = statement->getOutputMetadata(&st.wrapper);
+  st.Check("get the metadata of the selection");
   std::vector<unsigned char> row(meta->getMessageLength(&st.wrapper));
   st.Check("describe the selection");
   while (!run.stop) {
@@ -171,6 +199,7 @@
     while (cursor->fetchNext(&st.wrapper, row.data()) == IStatus::RESULT_OK) ++lines;
     st.Check("fetch");
     cursor->close(&st.wrapper);
+    st.Check("close the selection");
     transaction->commit(&st.wrapper);
     st.Check("end the selection");
     ++run.selections;
@@ -178,7 +207,9 @@
   }
   meta->release();
   statement->free(&st.wrapper);
+  st.Check("free the selection");
   attachment->detach(&st.wrapper);
+  st.Check("detach a reader");
 }
 
 }  // namespace
@@ -224,5 +255,14 @@
   std::printf("%s: %ld selections, %ld with a line missing\n",
               kIsolationNames[static_cast<int>(run.isolation)], run.selections.load(),
               run.short_selections.load());
-  return run.short_selections != 0 ? 1 : 0;
-}
+  if (run.short_selections != 0) return 1;
+  // No line missed means something only if selections were made while changes were committed.
+  if (run.changes == 0 || run.selections == 0) {
+    std::fprintf(stderr,
+                 "%s: the run shows nothing: %ld changes committed, %ld rolled back as conflicts, "
+                 "%ld selections made\n",
+                 kProgram, run.changes.load(), run.conflicts.load(), run.selections.load());
+    return 2;
+  }
+  return 0;
+}
